The fixture for the request tests hands out tokens against a clock that never moves, even when the recorded waits between attempts add up to more than a token's 1200 seconds. So a retry that still sent a token which ran out during the waits would go unnoticed. Tests should be able to let the fixture's clock follow the recorded waits. With that, pin down for reads and writes that a retry made after the first token has run out carries a current one, and for a read that a short wait keeps the first token. Tests that don't ask for it keep their still clock.

The fixture gives each token a lifetime of 1200 seconds from the `now` passed to the minter, but the clock lambda always returns `TimePoint{} + 1000000s`. The sleep lambda pushes the wait into `sleeps_` and returns without affecting that clock. From the token provider's point of view, every attempt of a call therefore happens at the same instant, however long the recorded waits are. That is convenient for counting mints, because a second mint can then only mean that the first token was dropped. It also means that a token can't age in any test built on this fixture.

This matters because the client promises more than a plain resend. Its contract says that each retry goes out with the token the cache gives at that moment, so that a long wait never sends an expired one. The provider hands out its cached token only while that token expires more than `ASCAuth::refreshThreshold` seconds after the clock's reading. With a still clock, a loop that asks the cache again and a loop that keeps the header it started with send the same thing, so the fixture can't tell them apart.

Take four 429 answers with a Retry-After of 300, followed by a 200. With the present clock, every reading is 1000000 seconds and `token-1` expires at 1001200, so the cache gives `token-1` for all five sends. If the clock follows the waits, the readings at the five sends are 1000000, 1000300, 1000600, 1000900 and 1001200. At the fifth send `token-1` has no time left, so the provider has to have minted another one by then. A loop that kept its old header would now fail the check.

I make the clock a member, `now_`, with the same starting value, and let the sleep move it by the wait when a flag, `clockRuns_`, is set. The flag sits beside `failSleep_`, which already switches the sleep's behaviour in the same manner. Moving the clock in every test would be shorter, but it would change the conditions of tests that read a second mint as a dropped token, and a negative Retry-After would even turn the clock back. Shortening the token's lifetime would be another way, but time still wouldn't pass, and the outcome would then hang on the refresh threshold alone.

The order inside the sleep matters a little. The clock moves after the possible throw, so a wait that ends in `OperationCancelled` records its length but doesn't count as time spent. `Seconds` holds a double while `TimePoint` counts in the system clock's own unit, so the wait needs a `duration_cast` before it can be added. For whole waits such as 300 seconds the conversion loses nothing.

The long-wait test should not pin the exact number of the last token. Depending on the refresh threshold, whose value I would still have to check, the replacement can be minted before the fifth send, and possibly more than once. What holds in any case is that the first request carries `token-1`, that the last one doesn't, and that the last one carries what `tokens_->token()` returns afterwards, since the clock hasn't moved since that send. I also compare the header counts of the first and last request, because the fresh token should replace the old header and not be added next to it.

A second, short case guards the other direction. After a wait of 2 seconds, `token-1` still has 1198 seconds left, so both requests should carry it and `mints_` should be 1. Without this case, a loop that minted a token for every attempt would satisfy the long-wait test as well.

I run the long wait through `Loop::read` and `Loop::write` and leave `Loop::upload` out, because the upload addresses never receive the token and a fresh one has no meaning there. Three comments need care as well: the opening one speaks of a fixed clock, the minter's says that the clock stands still, and the sleep's says that no time passes. Each of them has to allow for a clock that can run.

@@ -1,7 +1,7 @@
 /*
  * Pins down how ASCClient sends requests: when it retries, how long it waits, what it logs, which
  * error it ends with and when it drops its token. A fixture joins a real client and token provider
- * to a scripted transport, a fixed clock and a sleep that records instead of waiting, so the retry
+ * to a scripted transport, a fake clock and a sleep that records instead of waiting, so the retry
  * rules run without network or delay. A table then drives the read, write and upload loops through
  * the same checks. The remaining tests cover decoding, cancellation, addresses, the Retry-After
  * header and the default backoff, sleep and base address.
@@ -47,18 +47,18 @@
         : http_(std::make_shared<ScriptedHTTPClient>()),
           tokens_(std::make_shared<ASCTokenProvider>(
               [this](TimePoint now) {
-                  // Numbering the tokens shows whether a cached one was reused. The clock stands
-                  // still and each token is given 1200 seconds, so none runs out during a test; a
-                  // second mint means that the first token was dropped.
+                  // Numbering the tokens shows whether a cached one was reused. Each token is given
+                  // 1200 seconds. Unless clockRuns_ is set the clock stands still, so none runs out
+                  // during a test and a second mint means that the first token was dropped.
                   ++mints_;
                   return ASCToken{"token-" + std::to_string(mints_.load()), now + 1200s};
               },
-              [] { return TimePoint{} + 1000000s; })),
+              [this] { return now_; })),
           client_(
               "https://asc.test", http_, tokens_, maxRetries,
               [](std::int64_t n) { return Seconds(n + 0.25); },
               [this](Seconds wait, std::stop_token) {
-                  // The wait is recorded before a possible throw, and no time passes. With the
+                  // The wait is recorded before a possible throw, and no real time passes. With the
                   // backoff of n + 0.25, the waits before the first three retries are 1.25, 2.25
                   // and 3.25 seconds, values a double holds exactly, so they can be compared for
                   // equality.
@@ -67,6 +67,8 @@
                   // attempts.
                   if (failSleep_)
                       throw OperationCancelled{};
+                  if (clockRuns_)
+                      now_ += std::chrono::duration_cast<TimePoint::duration>(wait);
               }) {}
 
     HTTPRequest request(std::string method = "GET") const {
@@ -100,6 +102,10 @@
     std::shared_ptr<ASCTokenProvider> tokens_;
     std::vector<double> sleeps_;
     bool failSleep_ = false;
+    // What the token provider's clock reads. With clockRuns_ set, each completed wait moves it on by
+    // its length, so that a token can run out between two attempts.
+    TimePoint now_ = TimePoint{} + 1000000s;
+    bool clockRuns_ = false;
     // Declared last because its constructor takes http_ and tokens_, which have to exist by then.
     ASCClient client_;
 };
@@ -496,6 +502,38 @@
     EXPECT_EQ(fixture.http_->requests().size(), 1u);
 }
 
+TEST(RequestCoreTest, RetryAfterTheTokenRanOutCarriesACurrentOne) {
+    // Uploads are left out: their addresses never receive the token.
+    for (const Loop loop : {Loop::read, Loop::write}) {
+        SCOPED_TRACE(loop == Loop::read ? "read" : "write");
+        RequestCoreFixture fixture(4);
+        fixture.clockRuns_ = true;
+        // Four waits of 300 seconds use up the 1200 seconds of the first token.
+        const ScriptedExchange limited = retryAfter("300");
+        fixture.http_->setScript({limited, limited, limited, limited, answer(200, kOK)});
+        EXPECT_NO_THROW(fixture.run(loop));
+        const auto requests = fixture.http_->requests();
+        ASSERT_EQ(requests.size(), 5u);
+        EXPECT_EQ(requests.front().header("Authorization"), "Bearer token-1");
+        EXPECT_NE(requests.back().header("Authorization"), "Bearer token-1");
+        // The clock hasn't moved since the last send, so the cache still gives the token of then.
+        EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + fixture.tokens_->token());
+        // The new token replaces the old header and isn't added next to it.
+        EXPECT_EQ(requests.back().headers.size(), requests.front().headers.size());
+    }
+}
+
+TEST(RequestCoreTest, RetryAfterAShortWaitKeepsTheToken) {
+    RequestCoreFixture fixture;
+    fixture.clockRuns_ = true;
+    fixture.http_->setScript({retryAfter("2"), answer(200, kOK)});
+    EXPECT_EQ(fixture.run(Loop::read), "ok");
+    const auto requests = fixture.http_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer token-1");
+    EXPECT_EQ(fixture.mints_, 1);
+}
+
 TEST(RequestCoreTest, PreparedRequestCarriesOnlyTokenAndAccept) {
     RequestCoreFixture fixture;
     const HTTPRequest request = fixture.request("DELETE");
